The fake particle host is passed a time and a list index with each number, float and colour read, yet the numbers in `values` ignore both, and `getParamCount` answers 0 for anything but `part_systems`. A test therefore cannot script a size multiplier that changes during a frame, or a list with different entries.

Let keys in `values` carry an entry and a start tick: `szmul[2]`, `szmul@4800`, `szmul[2]@4800`. The value holds from its tick on, and plain keys stay the fallback. The count of such a list should follow its highest entry. Existing plain keys must read as they do now, and reads must stay free of allocation.

The number reads all end in `value`, which takes a name and a time. It sends `usegizmo` and `useglass` to the parameter block with `t`, and for any other name it walks `values` and returns the first entry whose key equals the name. The time plays no part in that walk, and the comment above it says so: `values` holds one number for all times.

The list index is lost even earlier. `getParamInt`, `getParamFloat` and `getParamColor` leave their last parameter unnamed and call `value(name, t)`, so every entry of a numeric list reads the same. `getParamCount` matches this: it gives the size of `systems` for `part_systems` and 0 for the rest. The `ParticleHost` interface describes its parameters as named values at a time and a list entry index, so the fake covers less than the interface it plays.

The obvious shape would be a richer container than a map from string to float, or an extra index parameter on `value`. Both belong to the class declaration, and `values` is a public member that callers can fill directly. I keep the declaration as it is and put the extra information in the key. A key is already free text, so `values[u"szmul@4800"] = 3` needs no new interface, and a test that uses only plain keys notices nothing.

The grammar is small. After the parameter name there may be an index in square brackets, then an at sign with a tick. `matchKey` first checks that the key begins with the requested name, then parses what follows, and accepts the key only when the parse ends exactly at the end of the key. This last condition keeps `szmul` from matching `szmul_pa`: the rest, `_pa`, is neither an index nor a tick, so the key belongs to another parameter, as it does under the present equality test.

A name that equals the whole key always matches, because nothing is left to parse. That is why every plain key keeps its present result. A malformed key such as `szmul[2` has no effect on `szmul`, just as a misspelled key has none today.

For time I use a step: among the keys of one entry, the one with the latest tick at or before `t` wins. The block documents its own values as holding from the time they are set at, so a step agrees with how the two switches behave from that time on, and interpolation would introduce a second convention. Before the first tick I differ from the block, which returns its earliest value. Here the read falls back to the plain key, or to 0 without one, because the plain key is the natural place for the starting value. A plain key gets the time `TIME_NegInfinity`, so it takes part in the same comparison without a special case.

Take `szmul` at its default of 1 and add `szmul@4800` with 3. Under the present lines `getParamFloat(u"szmul", 4800, 0)` gives 1, because the text `szmul@4800` is not equal to `szmul` and the new entry is never read. Under the new lines the read at tick 4799 gives 1, since the timed key is still in the future, and the reads at 4800 and later give 3.

For a list, take `cntmul` at 1 and add `cntmul[1]` with 0.5. Today index 0 and index 1 both read 1, and `getParamCount(u"cntmul")` is 0. Afterwards index 0 has no key of its own and still reads 1, index 1 reads 0.5, and the count is 2. With only `cntmul[3]` present the count is 4, and entries 0 to 2 read the plain key, so a sparse list stays well defined.

An entry's own key takes precedence over the plain ones as soon as its tick is reached, even if a plain timed key starts later. The alternative, letting the latest tick win across both kinds, would make a later change to the whole list silently override an entry that a test singled out. The getters get this order by calling `value` first and passing its result as the fallback to `entryNumber`. As a consequence, a key such as `usegizmo[0]` overrides the block for index 0. `usegizmo@4800` does not, because `value` still asks the block first for the switches, and the block has its own times. The comment in `value` states this.

A negative index has to be handled with care. I use -1 inside the lookup for keys without an index, so passing a caller's -1 straight through would search the plain keys again and could replace a switch value from the block with a stale `usegizmo` entry in `values`. `entryNumber` therefore returns the fallback for any negative index, and also for a null name, for which `value` already answers 0.

Allocation matters here, because the read log is deliberately kept without allocating so that injected failures hit only the library under test. Building a key string per read would break that property. The new lookup compares the name in place inside each stored key and parses digits by hand, so no read creates a string. The cost is a second walk over the map when the index is 0 or more. I accept that for a map of a few dozen entries.

The second walk happens outside the lock that `value` holds. I consider this safe because concurrent reads of a `std::map` do not conflict, and the lock is private, so code that writes `values` cannot hold it anyway. Whoever fills `values` already has to do it while no reader runs.

The log does not change. Each getter still calls `value` once, so one read makes at most one log entry, under the name the caller passed. Reads of entry 0 and entry 1 therefore both count under the plain name, and `readsOf(u"szmul[1]")` does not count reads of entry 1. I add this to the comment on `readsOf`, since the new keys make the question likely. `readDecimal` also refuses `INT32_MAX` and anything larger, so the highest index plus one always fits the `int` that `getParamCount` returns.

Tests should pin down the boundary on both sides, ticks 4799 and 4800, then an entry with and without its own key, and an entry with a timed key read before that tick. They should also check that `szmul` ignores `szmul_pa` and a malformed key, that index -1 gives the plain value, and that the count is 0 without indexed keys and the highest index plus one with them. An integer read is worth a case as well: a timed 1.9 still reads as 1, because the cast now follows the entry lookup.

@@ -2,17 +2,101 @@
  * Plays the particle host from lists filled in advance. addSystem and addCacheSystem append
  * entries, getParamCount and getParamNode show them by index, and providerForNode turns a node
  * into a provider over its cache system or its scripted group. The number, float and colour reads
- * all go through value, which logs the name and the calling thread under a lock.
+ * all go through value, which logs the name and the calling thread under a lock. A key of values
+ * may name one list entry and a start tick besides the parameter, as in "szmul[2]@4800".
  */
 #include "tools/mainplugin/fake_particle_host.h"
 
 #include "tools/mainplugin/cache_particle_provider.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
 
 namespace mainplugin {
 
 namespace {
+// The keys of FakeParticleHost::values: "szmul" holds for every list entry and time, "szmul[2]"
+// for entry 2, "szmul@4800" from tick 4800 on, and "szmul[2]@4800" for entry 2 from that tick on.
+// The lookups below run during a build, so none of them allocates.
+
+// The index of a key that names no entry.
+const int kEveryEntry = -1;
+
+// Reads a decimal number of s from at on and moves at behind it. INT32_MAX is refused like the
+// numbers above it, so an index plus one still fits an int.
+bool readDecimal(const std::u16string& s, size_t& at, int& out) {
+    const bool negative = at < s.size() && s[at] == u'-';
+    if (negative) ++at;
+    const size_t first = at;
+    long long n = 0;
+    for (; at < s.size() && s[at] >= u'0' && s[at] <= u'9'; ++at) {
+        n = n * 10 + (s[at] - u'0');
+        if (n >= INT32_MAX) return false;
+    }
+    if (at == first) return false;
+    out = int(negative ? -n : n);
+    return true;
+}
+
+// Whether key belongs to the parameter name, with the entry and the start tick it gives. A key
+// that goes on in any other way, as "szmul_pa" does after "szmul", is another parameter's.
+bool matchKey(const std::u16string& key, const WCHAR* name, int& index, TimeValue& time) {
+    index = kEveryEntry;
+    time = TIME_NegInfinity;
+    size_t at = std::u16string::traits_type::length(name);
+    if (key.compare(0, at, name, at) != 0) return false;
+    if (at < key.size() && key[at] == u'[') {
+        ++at;
+        if (!readDecimal(key, at, index) || index < 0) return false;
+        if (at >= key.size() || key[at] != u']') return false;
+        ++at;
+    }
+    if (at < key.size() && key[at] == u'@') {
+        ++at;
+        if (!readDecimal(key, at, time)) return false;
+    }
+    return at == key.size();
+}
+
+// The number of the latest key for exactly this entry that has started at t; fallback without one.
+float numberAt(const std::map<std::u16string, float>& values, const WCHAR* name, int entry, TimeValue t,
+               float fallback) {
+    bool found = false;
+    TimeValue best = TIME_NegInfinity;
+    float number = fallback;
+    for (const auto& v : values) {
+        int index;
+        TimeValue time;
+        if (!matchKey(v.first, name, index, time) || index != entry) continue;
+        if (time > t || (found && time <= best)) continue;
+        found = true;
+        best = time;
+        number = v.second;
+    }
+    return number;
+}
+
+// The number of one list entry: its own key's, else fallback.
+float entryNumber(const std::map<std::u16string, float>& values, const WCHAR* name, TimeValue t, int index,
+                  float fallback) {
+    // A negative index is no entry; it must not be taken for kEveryEntry.
+    if (!name || index < 0) return fallback;
+    return numberAt(values, name, index, t, fallback);
+}
+
+// One more than the highest entry that a key of name gives, whatever its tick; 0 without one.
+int entryCount(const std::map<std::u16string, float>& values, const WCHAR* name) {
+    int n = 0;
+    for (const auto& v : values) {
+        int index;
+        TimeValue time;
+        if (matchKey(v.first, name, index, time) && index >= n) n = index + 1;
+    }
+    return n;
+}
+
 bool isPartSystems(const WCHAR* name) {
     static const char16_t kName[] = u"part_systems";
     return name && std::u16string::traits_type::length(name) == 12 &&
@@ -44,7 +128,8 @@
     desc_.AddParam(kGizmo, u"gizmo", TYPE_INODE);
     desc_.AddParam(kUseGlass, u"useglass", TYPE_BOOL);
     desc_.AddParam(kGlass, u"glass", TYPE_INODE);
-    // The main plug-in's defaults.
+    // The main plug-in's defaults, as plain keys: they hold wherever no key with an entry or a
+    // tick applies.
     values = {{u"mode", 0},        {u"moblur", 0},      {u"velmult", 1},      {u"cntmul", 1},
               {u"szmul_pa", 0},    {u"fogres", 1},      {u"fogmult", 1},      {u"fogmult_legacy", 1},
               {u"optimize", 0},    {u"vertoffs", 0},    {u"szlimit", 0},      {u"szmul", 1},
@@ -72,14 +157,14 @@
         readThreads[readCount++] = std::this_thread::get_id();
     }
     const ParamID id = desc_.IndexToId(desc_.NameToIndex(name));
-    // These two switches come from the block and may depend on t; the other names are looked up in
-    // values, which holds one number for all times. A name found in neither reads 0.
+    // These two switches come from the block, which has its own times; the other names are looked
+    // up in values, among the keys without an entry. A name found in neither reads 0. The callers
+    // let a key for the entry they read win over this answer.
     if (id == kUseGizmo || id == kUseGlass) return float(block_.GetInt(id, t));
-    for (const auto& v : values)
-        if (v.first == name) return v.second;
-    return 0.0f;
-}
-
+    return numberAt(values, name, kEveryEntry, t, 0.0f);
+}
+
+// Reads of all entries and times count under the plain name that the reader passed.
 // Compares text and not pointers, so equal names from different literals count together. It takes
 // no lock: call it when no thread is reading parameters.
 int FakeParticleHost::readsOf(const WCHAR* name) const {
@@ -92,15 +177,19 @@
 }
 
 // The cast cuts towards zero, so a stored 1.9 reads as 1.
-int FakeParticleHost::getParamInt(const WCHAR* name, TimeValue t, int) { return int(value(name, t)); }
-float FakeParticleHost::getParamFloat(const WCHAR* name, TimeValue t, int) { return value(name, t); }
-Color FakeParticleHost::getParamColor(const WCHAR* name, TimeValue t, int) {
-    const float v = value(name, t);
+int FakeParticleHost::getParamInt(const WCHAR* name, TimeValue t, int index) {
+    return int(entryNumber(values, name, t, index, value(name, t)));
+}
+float FakeParticleHost::getParamFloat(const WCHAR* name, TimeValue t, int index) {
+    return entryNumber(values, name, t, index, value(name, t));
+}
+Color FakeParticleHost::getParamColor(const WCHAR* name, TimeValue t, int index) {
+    const float v = entryNumber(values, name, t, index, value(name, t));
     return Color(v, v, v);
 }
 
 INode* FakeParticleHost::getParamNode(const WCHAR* name, TimeValue t, int index) {
-    // index matters for part_systems alone; the gizmo and glass nodes come from the block, and
+    // Among the nodes, index matters for part_systems alone; gizmo and glass come from the block, and
     // other names give null.
     if (!isPartSystems(name)) {
         const ParamID id = name ? desc_.IndexToId(desc_.NameToIndex(name)) : ParamID(-1);
@@ -111,7 +200,10 @@
 }
 
 int FakeParticleHost::getParamCount(const WCHAR* name) {
-    return isPartSystems(name) ? int(systems.size()) : 0;
+    if (isPartSystems(name)) return int(systems.size());
+    // A list of numbers reaches to the highest entry with a key; the entries between that have
+    // none read the plain key.
+    return name ? entryCount(values, name) : 0;
 }
 
 bool FakeParticleHost::findDontShow(IParamBlock2** block, ParamID* id) {
